When the Zavrik bike is unplugged mid-ride and plugged back in, the loop resumes as if nothing had happened. A load equal to the last one sent before the break is skipped, the resistance range is still the one read at open, and any device that connects passes as the bike.

A returning bike should get its load again, limited by its current resistance range when it reports a usable one. A device that is not a bike should be refused, with the status text saying so once. While the bike is away, its cadence, heart rate and watts should stay 0 even with external steering active.

The loop already survives an unplugged bike. checkDevice asks for the device status at most once every 1000 ms, stores zeros when the bike disappears and logs when it is connected again. On the return, however, that log line is all that happens. The loop then goes on with whatever Module and LoopState held before the break, and some of that is no longer valid.

The load is the most important case. ZavrikSetLoad returns early when the limited load equals lastWattsLoaded, and nothing in checkDevice touches that field. Suppose the range is 0 to 400 and the last load sent was 150 watts. The bike is unplugged for ten seconds, and the first load worked out after the return is again 150. Under the present lines 150 equals lastWattsLoaded, so setResistance is not called. A bike that has lost its USB connection has probably lost its resistance setting too, so the rider would pedal against the wrong resistance until the wanted load changes.

Resetting lastWattsLoaded to 0 on the return would solve the 150-watt case, but it would skip a load of 0. I do not know what resistance a returning bike holds, so 0 has to be sent as well. I therefore want a separate value, -1, that means no load has been sent since the return. In the example, 150 is compared with -1, goes out and becomes the new lastWattsLoaded. A load of 0 goes out in the same way. The value is safe as long as the range starts at 0 or higher, because a limited load is then never negative.

The second stale item is the range. ZavrikOpen reads the minimum and maximum once, and the loop never reads them again. If the bike that comes back reports 0 to 180 where the first one reported 0 to 400, a wanted load of 240 is sent as 240 today. With the range read again, it is limited to 180. The reading and the check for an unusable range are needed in two places, so I move them into one helper that returns 0..0 for a bike without resistance control or with a reversed range. ZavrikOpen keeps the same driver calls in the same order, and the same flags follow from the result.

A returning bike might report no usable range, for example because the driver is not ready yet. ZavrikOpen has by then settled bHasPower, which chooses between driving the resistance and taking the bike's own speed. Switching that in the middle of a ride would change how the speed is worked out under the rider. I prefer to keep the mode, so an unusable reading leaves the old range in place. A bike that opened without resistance control likewise stays on its own speed, and the step on the return does nothing for it.

The third gap is the device type. ZavrikOpen refuses a device whose type has bit 0 clear, but checkDevice looks only at the connection status. If the rider plugs a device of type 2 into the port, the present loop treats it as the returned bike and starts reading it. I want the same test on the return, so it becomes a small function that both places call. Such a device then counts as still unplugged, and the loop goes on waiting.

The refusal needs a message, because otherwise the rider sees only that nothing works. The existing text kNotABike fits. The check repeats every second, so I keep a flag in LoopState and report only on the change. The flag follows the latest check: if the wrong device is removed and plugged in again, and a check falls between the two, the message comes again. I ask for the type only while the bike is marked unplugged, so an uninterrupted ride makes no additional driver calls. A device swapped entirely between two checks is not noticed, but the present status check has the same limit.

There is also a fault during the break itself. When the bike goes away, checkDevice calls StoreStats with zeros, but LoopState keeps its old cadence, heart rate and watts. The next pass starts with the steering store, which runs when nExtSteeringDevice is not 0 and bSteering is set, and it publishes those old values. With a cadence of 80, a heart rate of 120 and 150 watts before the break, the record holds zeros for one pass and then shows 80, 120 and 150 again for as long as the bike is away. This contradicts the log line, which says that the values are 0 until the bike is back.

I could skip the steering store while the bike is unplugged, but the turn comes from an external device that still works, so it should still reach the host. Clearing the values in LoopState is the better choice: the store then publishes the live turn beside zeros. A heart rate from an external device is not lost either, because beginPass writes it into s.heartRate again at the start of each pass. I leave the gear alone, so the ride resumes in the gear the rider had.

The automatic gear shift has a related problem. AutoShiftGear works with two check times that the caller keeps, where 0 means not yet set, and it shifts after two seconds at a given cadence. If a check time from before the break survives, the time spent unplugged probably counts toward those two seconds, and the first passes after the return may shift a gear for no reason. Setting both times back to 0 makes the measurement start afresh.

The order inside checkDevice matters. The work for the return has to run before s.unplugged is updated, because the old value is what identifies a return. It also has to run before the function returns true, because the same pass then goes on to drive the resistance and should already see the new range and the cleared last load.

Tests can use the fake clock that the library already accepts, together with a stand-in driver. They should pin down that an equal load is sent again after a return, including a load of 0, and that a smaller new maximum limits it, while an unusable range keeps the old limits. They should also check that a device of type 2 stays refused with one message, and that external steering during the break publishes zeros with the live turn. An uninterrupted ride should still leave out repeated loads.

@@ -62,7 +62,10 @@
     double minimum = 0, maximum = 0;  // the resistance range; 0..0 without resistance control
     bool shiftButtons = false;
     int wattsToLoad = 0;
-    // The load after limiting, as last sent; ZavrikSetLoad compares with it to leave out repeats.
+    // No load has been sent since the bike was plugged back in, so the next one goes out, even 0.
+    static constexpr int kNoLoadSent = -1;
+    // The load after limiting, as last sent, or kNoLoadSent; ZavrikSetLoad compares with it to
+    // leave out repeats.
     int lastWattsLoaded = 0;
 };
 
@@ -129,6 +132,25 @@
     return true;
 }
 
+// Bit 0 of the type marks a bike: type 3 passes, type 2 is refused.
+bool isBike(const Library& l) { return (readInt(l.deviceType) & 1) != 0; }
+
+struct ResistanceRange {
+    double minimum = 0, maximum = 0;
+};
+
+// The range the bike reports now; 0..0 when there is none to drive: a bike without resistance
+// control, or a reversed range such as 200..100.
+ResistanceRange readResistanceRange(const Library& l) {
+    ResistanceRange range;
+    if (l.supported(zavrik::kResistanceFunction)) {
+        range.minimum = readDouble(l.minResistance);
+        range.maximum = readDouble(l.maxResistance);
+    }
+    if (range.maximum == 0.0 || range.maximum < range.minimum) return ResistanceRange{};
+    return range;
+}
+
 bool deviceConnected(const Library& l) {
     const int status = readInt(l.deviceStatus);
     return status == 1 || status == 2;
@@ -144,6 +166,8 @@
     uint32_t lastShiftPoll = 0;
     uint32_t lastDeviceCheck = 0;
     bool unplugged = false;
+    // While unplugged: the last check found a device that is not a bike, and it has been told.
+    bool wrongDevice = false;
 };
 
 // The load of a pass with resistance control (step 4).
@@ -194,22 +218,51 @@
     s.lastShiftPoll = c.dwNow;
 }
 
-// A bike that is unplugged mid-ride stands until it is back; it is told once.
+// Prepares the load for a bike that is back: what it held before the break no longer counts.
+void resumeBike(LoopState& s) {
+    // The open has settled whether the resistance is driven, and the ride keeps to that.
+    if (!g_ComStuff.bHasPower) return;
+    Module& m = module();
+    const ResistanceRange range = readResistanceRange(m.library);
+    // Without a usable range now, the one known so far stays.
+    if (range.maximum != 0.0) {
+        m.minimum = range.minimum;
+        m.maximum = range.maximum;
+    }
+    m.lastWattsLoaded = Module::kNoLoadSent;
+    // The time away does not count toward an automatic shift.
+    s.lastDownShift = s.lastUpShift = 0;
+}
+
+// A bike that is unplugged mid-ride stands until it is back; it is told once. A device that is not
+// a bike does not count as its return, and is told once too.
 bool checkDevice(LoopState& s) {
     ComStuff& c = g_ComStuff;
     // Between checks the last known answer stands: 999 ms after a check it is reused, at 1000 ms
     // the bike is asked again.
     if (c.dwNow - s.lastDeviceCheck < kDeviceCheckMs) return !s.unplugged;
     s.lastDeviceCheck = c.dwNow;
-    const bool connected = deviceConnected(module().library);
+    const Library& l = module().library;
+    const bool present = deviceConnected(l);
+    // The type is asked only after an unplugging; the open has checked it for the first bike.
+    const bool wrongDevice = present && s.unplugged && !isBike(l);
+    if (wrongDevice && !s.wrongDevice) {
+        SetComMsg(kNotABike);
+        logLine(kNotABike, true);
+    }
+    s.wrongDevice = wrongDevice;
+    const bool connected = present && !wrongDevice;
     // Only the change from connected to unplugged reports and stores zeros; while the bike stays
-    // away, later checks find the flag set and stay silent.
+    // away, later checks find the flag set and do not repeat it.
     if (!connected && !s.unplugged) {
         SetComMsg(kNotPluggedText);
         logLine("the Zavrik bike is no longer connected: its values are 0 until it is back", true);
+        s.speed = 0;
+        s.cadence = s.heartRate = s.watts = 0;
         StoreStats(0.0f, 0, 0, 0, 0, -1);
     } else if (connected && s.unplugged) {
         logLine("the Zavrik bike is connected again", false);
+        resumeBike(s);
     }
     s.unplugged = !connected;
     return connected;
@@ -235,19 +288,14 @@
     const Library& l = m.library;
     if (readInt(l.serverStatus) != 1) return failOpen(kNotPluggedBox, kNotPluggedText);
     if (!deviceConnected(l)) return failOpen(kNotPluggedBox, kNotPluggedText);
-    // Bit 0 of the type marks a bike: type 3 passes, type 2 is refused.
-    if ((readInt(l.deviceType) & 1) == 0) return failOpen(kNotABike, kNotABike);
-
-    m.minimum = m.maximum = 0;
-    if (l.supported(zavrik::kResistanceFunction)) {
-        m.minimum = readDouble(l.minResistance);
-        m.maximum = readDouble(l.maxResistance);
-    }
-    // Catches a bike without resistance control (0..0) and a reversed range such as 200..100; a
-    // maximum of 0 is also what makes ZavrikSetLoad do nothing.
-    if (m.maximum == 0.0 || m.maximum < m.minimum) {
+    if (!isBike(l)) return failOpen(kNotABike, kNotABike);
+
+    const ResistanceRange range = readResistanceRange(l);
+    m.minimum = range.minimum;
+    m.maximum = range.maximum;
+    // A maximum of 0 is also what makes ZavrikSetLoad do nothing.
+    if (m.maximum == 0.0) {
         // No range to drive: the bike's own speed is taken instead.
-        m.minimum = m.maximum = 0;
         c.bHasPower = false;
         c.bButtonEvent = false;
     }
@@ -281,7 +329,8 @@
     // rider keeps the hardest (or lightest) the bike can give.
     const int watts = zavrikLoadWithinRange(m.wattsToLoad, m.minimum, m.maximum);
     // Compared after limiting: with a maximum of 400, wishes of 450 and then 500 both become 400,
-    // and the second is not sent.
+    // and the second is not sent. Once the bike is back from an unplugging, lastWattsLoaded is
+    // kNoLoadSent, below any load of a range from 0 up, so the same load is sent again.
     if (watts == m.lastWattsLoaded) return;
     m.library.setResistance(double(watts));
     m.lastWattsLoaded = watts;
@@ -302,6 +351,8 @@
     while (c.bRunning && l.serverStatus) {
         // 1. Time and external inputs.
         const int turn = beginPass(s.heartRate);
+        // While the bike is unplugged its own values here are the zeros checkDevice left in s; the
+        // turn stays live.
         if (c.nExtSteeringDevice != 0 && c.bSteering)
             StoreStats(s.speed, s.cadence, s.heartRate, s.watts, turn, s.gear);
         // An unplugged bike is not read or loaded in this pass, but the pass still sleeps, so the
